The item page tests build their hand-made rows without an item ID, so the two ways of finding a clicked item, by ID and by title within a channel, are not told apart. Please cover them separately. A row with an ID should open that item even if its title says something else, and an ID that matches no item should still give the empty page and no link. A row without an ID should open its own channel's item when two channels share a title, and should cope with apostrophes. Otherwise a click could open the wrong news unnoticed.

A click on a row is answered by `ReadItemPage` and `ReadItemLink`. Their header says that the item is looked up by the row's item ID, and otherwise by its full title and channel name. These are two separate look-ups with different inputs, so each can break without the other noticing.

`RowFor` is the helper that makes a row by hand. It calls `MakeNewsRow(title, "", "", date, channel)` and leaves out the last parameter, whose default is -1, the value for an unknown ID. Every row from `RowFor` therefore takes the title look-up, and the helper has no way to ask for the other one.

The loaded rows have the opposite limitation. `CNewsList` probably fills in the ID of each row it reads, because its read state depends on those IDs. The check on `*list.Row(1)`, the item titled "It's loud", then most likely goes through the ID and says little about how an apostrophe fares in a look-up by title. An escaping mistake in that path could pass unnoticed there.

The first step is to let `RowFor` take an ID. I add a trailing `itemId` parameter that defaults to -1 and pass it on to `MakeNewsRow`. The existing calls keep their meaning, since -1 is what they get today. A second helper for rows with an ID would only repeat the construction of the date, so one optional parameter is the simpler choice.

The tests also need real IDs. I could assume that the first inserted item gets ID 1, but that ties the tests to how the seed schema numbers its rows. Reading the IDs with a query of my own would tie them to the schema as well. It is better to take them from where the window takes them, which is a channel load. `ChannelRows` in the fixture loads a channel with the pauses switched off, waits until the list is idle and returns the rows. It also expects each row's `itemId` to differ from -1, so a loader that stopped supplying IDs would fail there with the item's title in the message, instead of letting the tests slip back to the title look-up.

The most telling case for the title look-up is one title in two channels. I store "final" in both 足球 and 篮球, each with its own address. A row from `RowFor("final", "篮球", 2023, 6, 14)` has no ID, so only the channel name can separate the two items, and the result must be the address ending in "basketball". If the look-up ignored the channel, at least one of the two channels would get the other one's address. The test goes through both channels for that reason, and it also checks that the loaded row of each channel leads to the same address.

For the ID look-up, the row has to carry a title that would not find the item. I store "first" and "second" in one channel, load them, and build for each a row titled "renamed" with the loaded ID. With the present `RowFor` that row can only be built with -1, and it would find nothing. With the ID passed on, the row made from the item "first" must give the address ending in "first", and its page must show "first" and nowhere "renamed". The last check of that test looks up "renamed" without an ID and expects no link, which shows that the ID alone did the work in the loop.

Both items have the same date, so I do not want to depend on the order in which the list returns them. The loop derives the expected address from each row's `storedTitle` instead of from its index. Two items are also better than one here, because a look-up that returned any item of the channel would pass with a single item stored.

The missing item needs the same split. Today the row titled "gone" has no ID, and the test expects the page of `BuildItemPage({}, "23年06月14日")`, an empty link and no navigation target. I add a row with the same title and date but with the ID 1000000, far above anything this test stores. It must give the same empty page and empty link, and `ReadItemLink` must return nothing. This is the situation after an item is deleted while its row is still on display, which is probably the most common way for an ID to lead nowhere.

I deliberately leave one question open. The header does not say whether an ID without an item should fall back to the title when the title does exist. In the missing-item case neither the ID nor the title is stored, so the expectation holds under either reading, and the test does not fix behaviour that nobody has decided.

For apostrophes I keep the check on the loaded row and put a second one beside it, with `RowFor("It's loud", "Rock 'n' Roll", 2023, 6, 13)`. That row has no ID, so both the title and the channel name, each with its apostrophes, have to reach the database intact. It must find the same address as the loaded row.

The rest is small. `std::int64_t` is now named in this file, so `<cstdint>` is included, and `<vector>` joins it for the return type of `ChannelRows`. All the new items are dated 2023-06-14, the date the other loading tests use, because a load in `kListModeAll` only lists items inside the retention period. No existing expectation changes, and the new ones follow from the documented look-up order, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text_util.h"
@@ -36,11 +38,13 @@
     "<a href=\"http://news.test/1?a=1&amp;b=2\"><strong><font color=#ff0000 size=3>详细内容"
     "</font></strong></a></td></tr><tr></tr></table></body></html>";
 
-CNewsRow RowFor(const std::string& title, const std::string& channel, int y, int m, int d) {
+// Without `itemId` the row's item is looked up by its title and channel.
+CNewsRow RowFor(const std::string& title, const std::string& channel, int y, int m, int d,
+                std::int64_t itemId = -1) {
     CAdoDateValue date;
     date.date = AutomationDateFromCivil(y, m, d);
     date.status = kDateValid;
-    return MakeNewsRow(title, "", "", date, channel);
+    return MakeNewsRow(title, "", "", date, channel, itemId);
 }
 
 class ItemPageTest : public ::testing::Test {
@@ -53,6 +57,18 @@
         AddChannel(Db(), 1, "足球");
     }
     std::string Db() const { return m_folder.File("data/data.dat"); }
+    // The rows a load of `channel` lists, each with its item's ID.
+    std::vector<CNewsRow> ChannelRows(const std::string& channel) {
+        CNewsList list(m_store);
+        list.pacing().SetEnabled(false);
+        EXPECT_TRUE(list.RequestLoad(CKeywordNode::NewNode(channel, NODE_KEY), kListModeAll));
+        list.WaitUntilIdle();
+        const std::vector<CNewsRow> rows = list.Rows();
+        for (const CNewsRow& row : rows) {
+            EXPECT_NE(row.itemId, -1) << row.storedTitle;
+        }
+        return rows;
+    }
 
     ScopedFixedClock m_clock{sys_days{2023y / 6 / 14} + 12h};
     TempDataFolder m_folder;
@@ -141,6 +157,14 @@
     EXPECT_EQ(page->baseUrl, "");
     EXPECT_FALSE(ReadItemLink(m_store, RowFor("gone", "足球", 2023, 6, 14)).has_value());
 
+    // The same for a row with an ID that no item has.
+    const CNewsRow numbered = RowFor("gone", "足球", 2023, 6, 14, 1000000);
+    const std::optional<ItemPage> numberedPage = ReadItemPage(m_store, numbered);
+    ASSERT_TRUE(numberedPage.has_value());
+    EXPECT_EQ(numberedPage->html, BuildItemPage({}, "23年06月14日"));
+    EXPECT_EQ(numberedPage->link, "");
+    EXPECT_FALSE(ReadItemLink(m_store, numbered).has_value());
+
     CAdoDateValue noDate;
     noDate.status = kDateNull;
     const CNewsRow undated = MakeNewsRow("gone", "", "", noDate, "足球");
@@ -184,7 +208,56 @@
     EXPECT_NE(page->html.find("> " + cut.title + "</font>"), std::string::npos);
     EXPECT_EQ(page->link, "http://news.test/long");
     EXPECT_EQ(ReadItemLink(m_store, *list.Row(1)), "http://news.test/loud");
+    // Without an ID the title and the channel's name, apostrophes and all, find the item.
+    EXPECT_EQ(ReadItemLink(m_store, RowFor("It's loud", "Rock 'n' Roll", 2023, 6, 13)),
+              "http://news.test/loud");
     EXPECT_NE(ReadItemPage(m_store, *list.Row(1))->html.find("It&#39;s loud"), std::string::npos);
+}
+
+// Two channels may hold items of one title: a row without an ID opens the item of its own
+// channel, as the loaded row does.
+TEST_F(ItemPageTest, OneTitleInTwoChannelsOpensTheItemOfTheRowsChannel) {
+    AddChannel(Db(), 2, "篮球");
+    AddItem(Db(), 1, {"final", "2023-06-14", "http://news.test/football"});
+    AddItem(Db(), 2, {"final", "2023-06-14", "http://news.test/basketball"});
+    const struct {
+        const char* channel;
+        const char* link;
+    } kCases[] = {
+        {"足球", "http://news.test/football"},
+        {"篮球", "http://news.test/basketball"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.channel);
+        const CNewsRow byTitle = RowFor("final", c.channel, 2023, 6, 14);
+        EXPECT_EQ(ReadItemLink(m_store, byTitle), c.link);
+        const std::optional<ItemPage> page = ReadItemPage(m_store, byTitle);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->link, c.link);
+        const std::vector<CNewsRow> rows = ChannelRows(c.channel);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(ReadItemLink(m_store, rows[0]), c.link);
+    }
+}
+
+TEST_F(ItemPageTest, ARowsItemIdFindsItsItemWhateverTitleTheRowHas) {
+    AddItem(Db(), 1, {"first", "2023-06-14", "http://news.test/first"});
+    AddItem(Db(), 1, {"second", "2023-06-14", "http://news.test/second"});
+    const std::vector<CNewsRow> rows = ChannelRows("足球");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CNewsRow& row : rows) {
+        SCOPED_TRACE(row.storedTitle);
+        const std::string link = "http://news.test/" + row.storedTitle;
+        const CNewsRow renamed = RowFor("renamed", "足球", 2023, 6, 14, row.itemId);
+        EXPECT_EQ(ReadItemLink(m_store, renamed), link);
+        const std::optional<ItemPage> page = ReadItemPage(m_store, renamed);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->link, link);
+        EXPECT_NE(page->html.find("> " + row.storedTitle + "</font>"), std::string::npos);
+        EXPECT_EQ(page->html.find("renamed"), std::string::npos);
+    }
+    // That title alone finds neither item.
+    EXPECT_FALSE(ReadItemLink(m_store, RowFor("renamed", "足球", 2023, 6, 14)).has_value());
 }
 
 // A feed's untitled items with long addresses (as news searches give): both are stored, both
